The default memory limit of a word table is half of the machine's physical memory, even when the process runs in a Linux control group, such as a container, that allows it far less. There the limit can lie above what the kernel grants, so a vocabulary that does not fit can get the process killed before the table refuses another word. We want the default to be half of what the process may really use: the physical memory, or the control group's hard memory limit where that is lower. Where no lower limit applies, the default must stay as it is.

`WordTable::DefaultMemoryLimit` asks `sysconf` for the number of physical pages and the page size, multiplies them and returns half of the product. If either value is unavailable, it returns 8 GiB. The result is kept in a function-local static, so it is computed once per process. This value is the default of `memoryLimit`, the point beyond which adding a word throws `std::bad_alloc` and the run can end with an ordinary out-of-memory message.

The weakness is that `_SC_PHYS_PAGES` describes the machine and not the process. A control group can hold a process to a small part of that memory, and `sysconf` does not take this into account. On a 64 GiB host with a group limit of 2 GiB, the present code returns 34359738368 bytes, sixteen times what the kernel grants. The table then never reaches its own limit: the kernel kills the process first, and the user gets no message at all.

A failed allocation does not cover this case. With its usual overcommit settings Linux hands out address space freely and enforces the group limit only when pages are touched, so `malloc` succeeds and the kill comes later, during an ordinary write. An address-space limit set with `ulimit` is different, because there `malloc` itself returns null. For that reason I read the control group limit only and leave `getrlimit` out.

The information is available as text files. `/proc/self/cgroup` has one line per hierarchy, in the form number, controllers, path, separated by colons. Under version 2 the controller field is empty and the limit is in `memory.max` below `/sys/fs/cgroup`. Under version 1 the line that matters lists `memory` among its controllers, and the limit is in `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. A machine can have both kinds of line, so `ControlGroupLimit` goes through all of them and keeps the lowest limit it finds. The controller field is a comma-separated list, so `NamesMemory` compares whole names instead of searching for a substring.

Reading the process's own group is not enough, because a group is also bound by the limits of the groups above it. `LowestLimit` therefore starts at the group's path and shortens it at the last slash until the path is empty, taking the minimum on the way. The same walk covers a container whose `/proc/self/cgroup` still gives the host's path while only its own group is mounted at `/sys/fs/cgroup`: the long path does not exist there, but the walk ends at the mount point, where the container's limit is. For the path `/a/b` it reads the limit files of `/a/b`, `/a` and the root. For the path `/` it reads the root twice, which is harmless.

`ReadLimit` has to treat several situations as no limit. A missing file fails to open and the extraction fails. The version 2 text `max` is not a number, so the extraction fails as well. Both give `INT64_MAX`, which never wins a minimum against a real value. Version 1 expresses no limit as a huge number, typically 9223372036854771712. That fits in an `int64_t` and is far above any physical memory, so it loses against the physical size without a special case.

The function itself then takes the smaller of the physical memory and the group limit and halves it. With `memory.max` at 2147483648 on the 64 GiB host, the default becomes 1073741824 bytes instead of 34359738368. With `max` in the file, the minimum is the physical size and the result is 34359738368, as today. To halve in one place, I change the fallback for an unknown machine size from 8 GiB to 16 GiB before the division, so that case also still gives 8 GiB unless a group limit is lower.

I considered parsing the files with `fopen` and `fscanf`, but `std::ifstream` and `std::getline` close the file on every path and need no fixed-size buffer for group paths, which can be long. The cost is a few small file reads. They happen inside the initializer of the static, so only the first call pays for them and later tables reuse the value.

The visible effect for callers is a lower default `memoryLimit` in a process under a tight group limit; a caller that assigns `memoryLimit` itself still gets the value it sets. The declaration's comment speaks of half the machine's memory, which remains the upper bound, so I state the fuller rule in a comment at the definition.

A portable test cannot assume a particular control group, but it can pin down that `DefaultMemoryLimit()` is positive and no larger than half the physical memory when `sysconf` reports it. The group case itself is best checked by running a process under a known limit, once directly in the limited group and once in a child group without a limit of its own. Both should give half of the configured value.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -147,6 +149,58 @@
     return h;
 }
 
+// The number of bytes in a limit file of the system; INT64_MAX when there is
+// no such file or it sets no limit ("max").
+int64_t ReadLimit(const std::string& path) {
+    std::ifstream file(path);
+    int64_t bytes = 0;
+    return (file >> bytes) && bytes > 0 ? bytes : INT64_MAX;
+}
+
+// The lowest limit of a control group and all those above it, which bind it
+// too. A container may see its own group as the root only: its path is not
+// there then, but the root is.
+int64_t LowestLimit(const std::string& root, std::string group, const char* file) {
+    int64_t limit = ReadLimit(root + group + file);
+    while (!group.empty()) {
+        const size_t slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+        limit = std::min(limit, ReadLimit(root + group + file));
+    }
+    return limit;
+}
+
+// Whether a comma-separated list of controllers names the memory controller.
+bool NamesMemory(std::string_view controllers) {
+    while (!controllers.empty()) {
+        const size_t comma = std::min(controllers.find(','), controllers.size());
+        if (controllers.substr(0, comma) == "memory") return true;
+        controllers.remove_prefix(std::min(comma + 1, controllers.size()));
+    }
+    return false;
+}
+
+// The memory the control groups of this process allow it; INT64_MAX when
+// they set no limit.
+int64_t ControlGroupLimit() {
+    int64_t limit = INT64_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // number:controllers:path, without controllers in version 2.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            limit = std::min(limit, LowestLimit("/sys/fs/cgroup", group, "/memory.max"));
+        else if (NamesMemory(controllers))
+            limit = std::min(limit, LowestLimit("/sys/fs/cgroup/memory", group, "/memory.limit_in_bytes"));
+    }
+    return limit;
+}
+
 // Large arrays read at random take huge pages where the system gives them
 // on request: far fewer misses of the address translation.
 void AskHugePages(void* p, size_t bytes) {
@@ -166,10 +220,13 @@
     return v;
 }
 
+// Half of what the process may use: the machine's memory, or what its
+// control groups allow where that is less.
 int64_t WordTable::DefaultMemoryLimit() {
     static const int64_t limit = [] {
         const long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
-        return pages > 0 && page > 0 ? int64_t(pages) * page / 2 : int64_t(8) << 30;
+        const int64_t memory = pages > 0 && page > 0 ? int64_t(pages) * page : int64_t(16) << 30;
+        return std::min(memory, ControlGroupLimit()) / 2;
     }();
     return limit;
 }
